The fixed colours of the style presets are written as bare numbers inside each Apply function. The same pale border stands in both the label and the text input preset, the border width of 4.0 is repeated in four functions, and the title, muted and plain looks of a label are spread over several separate conditions. Retuning a look means hunting for every copy. Please have each fixed colour and the shared border width stated once, and make each label look readable as a whole. Every widget must come out styled exactly as it is today.

The functions here all do the same kind of work: they write numbers and colours into a widget. The trouble is where those numbers live. The value 4.0 is assigned to borderWidth in the label, button, text input and toggle presets separately. The colour 0.62, 0.7, 0.86 is written once as a label's border and again as the text input's border. Nothing says that these copies belong together, so someone who softens one of them leaves the other behind, and two widgets in the same dialog stop matching.

ApplyLabelStyle has a second problem, which is one of structure. There are three looks, namely title, muted and plain, but no place describes any of them. hAlign and padding each test title, fontSize tests title and then muted, and the colours go through an if with another conditional inside its else branch. To learn what a muted label looks like, I have to evaluate every condition in my head. The comment about title beating muted has to add that the fill is chosen in the same order, which shows that the rule is stated twice.

So I want two things: a small set of named preset values next to the existing helpers, and one function that decides the label look once and returns all of its varying fields together. The Apply functions then only copy values into the widget. This is a reorganisation and not a restyling, so each literal moves across unchanged, with the same float suffixes and the same alpha.

The obvious form for the names would be constants of type GLColor, but that does not work as constexpr, because GLColor has a virtual destructor that is defined elsewhere. Plain const objects at namespace scope would compile, yet they would be constructed and destroyed at run time, and that brings initialisation order into a file that has no such concern today. I prefer a tiny struct of four floats, PresetColor, which can be constexpr and converts to GLColor where it is used.

I make that conversion implicit on purpose. Paint, PaintRgb and ApplyButtonStyle take their colours as const GLColor&, so a PresetColor passed to them becomes a temporary that lives until the end of the call, just as the temporaries built from literals do now. The colour values are copied into the widget's own object, so no reference to the temporary has to survive. An explicit conversion would be stricter, but it would put noise into every call for a type that is private to this file.

The Rgb helper loses its purpose. It exists to fill in an alpha of 1 for colours whose alpha is then not copied. Once the input colours are named constants with four components, the same remark belongs beside those constants. I keep it there, because a reader who changes that alpha and sees no effect deserves the explanation. The selection colour is the exception: it goes through Paint, so its 0.45 really reaches the widget.

For labels, LabelPreset holds the five things that differ between looks: hAlign, padding, fontSize, fill and border. drawBackground, drawBorder, the border width and the text colour are the same for every label, so they stay as direct assignments. PickLabelPreset tests title first, then muted, and otherwise returns the plain look. The order of its returns is now the precedence rule, and one comment there replaces the one that had to cover two sets of conditions.

Take a call with title true, muted true and size 12. Today hAlign becomes 1, padding 8.0 and fontSize 18; the fill is 0.08, 0.12, 0.19, 0.94 and the border comes from the theme. In the new version the first return supplies exactly those five values, and muted is never looked at. With title false, muted false and size 12, the present conditions give hAlign 0, padding 10.0, fontSize 12, the fill 0.09, 0.12, 0.18, 0.92 and the pale border. The last return gives the same.

The caller's size deserves some care. I considered a constexpr table of three looks with a marker such as 0 meaning that the caller's size applies. However, GLLabel gives a font size of 0 or less its own meaning, which is that the size comes from the height, so a marker would blur two ideas. Passing size into the function avoids that: a plain label receives whatever the caller gave, including 0, while a muted label gets 14 and a title 18 whatever size says.

Theme colours must not become constants, since they have to be read at the moment of the call. PickLabelPreset therefore calls ThemeBorderColor() inside the title branch and copies the result into the returned value, which is used at once and then dropped. A theme change followed by another ApplyLabelStyle call is picked up as before. The text colour is still read directly from ThemeTextColor() in the label and text input presets, and I leave both of those alone.

I stop short of naming every number. The text input's textPadding of 8.0 is used once and already carries its meaning in the field name, so a constant would only move it further from its use. The panel background and the two dialog button colours are also used once, but four bare floats say nothing by themselves, and having them beside the others lets someone compare the palette at a glance. For the toggle and the general button, only the border width is a fixed value at all.

No signature changes, so callers such as GLFileDialogPanel need nothing. The tests should keep pinning values and not structure: the label cases over title, muted and size, especially both flags together, and a plain label whose size passes through. For the text input, a useful check starts with a translucent background and expects its alpha to survive while the selection ends at 0.45. A comparison of the label's pale border with the input's would also guard the value they now share.

@@ -32,9 +32,49 @@
     }
 }
 
-GLColor Rgb(float r, float g, float b) {
-    // The alpha of 1 only completes the constructor; PaintRgb does not copy it.
-    return GLColor(r, g, b, 1.0f);
+// A fixed colour of a preset. GLColor's destructor keeps it from being constexpr, so the presets
+// are plain floats that become a GLColor where they are painted.
+struct PresetColor {
+    float r, g, b, a;
+    operator GLColor() const { return GLColor(r, g, b, a); }
+};
+
+// The border width of every preset that sets one; the panel presets do not.
+constexpr double kPresetBorderWidth = 4.0;
+// The border of the text input and of every label but a title, which takes the theme's.
+constexpr PresetColor kPaleBorder{0.62f, 0.7f, 0.86f, 1.0f};
+
+constexpr PresetColor kPanelBackground{0.06f, 0.08f, 0.13f, 0.96f};
+constexpr PresetColor kDialogButtonFace{0.15f, 0.23f, 0.36f, 1.0f};
+constexpr PresetColor kDialogButtonHover{0.26f, 0.4f, 0.6f, 1.0f};
+
+// The alpha of 1 only completes the colour: PaintRgb does not copy it. The selection is painted
+// with its alpha.
+constexpr PresetColor kInputBackground{0.1f, 0.14f, 0.21f, 1.0f};
+constexpr PresetColor kInputFocusBorder{0.98f, 0.94f, 0.32f, 1.0f};
+constexpr PresetColor kInputPlaceholder{0.6f, 0.66f, 0.78f, 1.0f};
+constexpr PresetColor kInputCaret{1.0f, 0.9f, 0.28f, 1.0f};
+constexpr PresetColor kInputSelection{0.24f, 0.48f, 0.84f, 0.45f};
+
+// What differs between the looks of a label.
+struct LabelPreset {
+    int hAlign;
+    double padding;
+    int fontSize;
+    GLColor fill;
+    GLColor border;
+};
+
+// Title beats muted, and muted beats size: a title is 18 and a muted label 14, so size counts
+// only for a plain label.
+LabelPreset PickLabelPreset(bool title, bool muted, int size) {
+    if (title) {
+        return {1, 8.0, 18, GLColor(0.08f, 0.12f, 0.19f, 0.94f), ThemeBorderColor()};
+    }
+    if (muted) {
+        return {0, 10.0, 14, GLColor(0.08f, 0.11f, 0.17f, 0.92f), kPaleBorder};
+    }
+    return {0, 10.0, size, GLColor(0.09f, 0.12f, 0.18f, 0.92f), kPaleBorder};
 }
 
 } // namespace
@@ -45,7 +85,7 @@
     }
     // The background is fixed here, whatever the theme; ApplyThemePanelStyle takes it from the
     // theme. Both use the theme's border.
-    Paint(panel->panelBackground, GLColor(0.06f, 0.08f, 0.13f, 0.96f));
+    Paint(panel->panelBackground, kPanelBackground);
     Paint(panel->borderColor, ThemeBorderColor());
 }
 
@@ -61,22 +101,15 @@
     if (label == nullptr) {
         return;
     }
-    label->hAlign = title ? 1 : 0;
-    label->padding = title ? 8.0 : 10.0;
-    // Title beats muted, and muted beats size: a title is 18 and a muted label 14, so size counts
-    // only for a plain label. The fill below is chosen in the same order.
-    label->fontSize = title ? 18 : (muted ? 14 : size);
+    const LabelPreset preset = PickLabelPreset(title, muted, size);
+    label->hAlign = preset.hAlign;
+    label->padding = preset.padding;
+    label->fontSize = preset.fontSize;
     label->drawBackground = true;
     label->drawBorder = true;
-    label->borderWidth = 4.0;
-    if (title) {
-        Paint(label->fillColor, GLColor(0.08f, 0.12f, 0.19f, 0.94f));
-        Paint(label->borderColor, ThemeBorderColor());
-    } else {
-        Paint(label->fillColor,
-              muted ? GLColor(0.08f, 0.11f, 0.17f, 0.92f) : GLColor(0.09f, 0.12f, 0.18f, 0.92f));
-        Paint(label->borderColor, GLColor(0.62f, 0.7f, 0.86f, 1.0f));
-    }
+    label->borderWidth = kPresetBorderWidth;
+    Paint(label->fillColor, preset.fill);
+    Paint(label->borderColor, preset.border);
     Paint(label->textColor, ThemeTextColor());
 }
 
@@ -85,7 +118,7 @@
     if (button == nullptr) {
         return;
     }
-    button->borderWidth = 4.0;
+    button->borderWidth = kPresetBorderWidth;
     Paint(button->faceColor, face);
     Paint(button->faceHoverColor, hover);
     // The fallback is taken for null only; a transparent colour passed in is used as it is.
@@ -94,25 +127,24 @@
 }
 
 void ApplyDialogButtonStyle(GLButton* button) {
-    ApplyButtonStyle(button, GLColor(0.15f, 0.23f, 0.36f, 1.0f), GLColor(0.26f, 0.4f, 0.6f, 1.0f),
-                     nullptr, nullptr);
+    ApplyButtonStyle(button, kDialogButtonFace, kDialogButtonHover, nullptr, nullptr);
 }
 
 void ApplyTextInputStyle(GLTextInput* input) {
     if (input == nullptr) {
         return;
     }
-    input->borderWidth = 4.0;
+    input->borderWidth = kPresetBorderWidth;
     input->textPadding = 8.0;
     // These six keep the alpha the input already has, so one made translucent stays so.
-    PaintRgb(input->backgroundColor, Rgb(0.1f, 0.14f, 0.21f));
-    PaintRgb(input->borderColor, Rgb(0.62f, 0.7f, 0.86f));
-    PaintRgb(input->focusBorderColor, Rgb(0.98f, 0.94f, 0.32f));
+    PaintRgb(input->backgroundColor, kInputBackground);
+    PaintRgb(input->borderColor, kPaleBorder);
+    PaintRgb(input->focusBorderColor, kInputFocusBorder);
     PaintRgb(input->textColor, ThemeTextColor());
-    PaintRgb(input->placeholderColor, Rgb(0.6f, 0.66f, 0.78f));
-    PaintRgb(input->caretColor, Rgb(1.0f, 0.9f, 0.28f));
+    PaintRgb(input->placeholderColor, kInputPlaceholder);
+    PaintRgb(input->caretColor, kInputCaret);
     // Written with its alpha, unlike the others: 0.45 keeps the highlight translucent.
-    Paint(input->selectionColor, GLColor(0.24f, 0.48f, 0.84f, 0.45f));
+    Paint(input->selectionColor, kInputSelection);
 }
 
 void ApplyToggleButtonStyle(GLToggleButton* button, const GLColor& on, const GLColor& off,
@@ -120,7 +152,7 @@
     if (button == nullptr) {
         return;
     }
-    button->borderWidth = 4.0;
+    button->borderWidth = kPresetBorderWidth;
     // Only the border has a theme fallback; the on and off faces come from the caller, and the
     // text colour is left alone.
     Paint(button->onColor, on);
